When the soak judge calls an answer wrong, the report lists the bytes, the response and the exact answer expected in each state, but not why the response was rejected. The reader has to work out by hand which item the response points to, whether the request could have meant that item, and which other answers were possible while the tree changed. The report should say, for each state, which item the response leads to and whether it was meant. It should also list the additional answers possible across the states together. Verdicts must stay the same.

The text that Report builds today has the request, its bytes and the response at the top. For each state it then gives the exact answers from Answers, followed by what changed in the tree. That is enough when the response is garbage. It is not enough when the response is a well-formed path or record that leads to some other item, and that is the more interesting failure in a soak where items move while they are being asked about.

The verdict rests on more than the exact answers. Of also asks Answers about a Graph built from all the states together, and compares the response with honestErrors and the other sets in that Truth. DestinationOf collects the items that the response reaches and the items that the request could have meant, and checks whether the two overlap. None of this appears in the report, so whoever reads it has to redo that work from the listed tree changes. The soak fetches the report only for Verdict::kWrong, which is exactly when this information is wanted.

The report therefore needs two additions. Under each state it should name what the response leads to there, and say whether that item is in the meant set. After the states it should list the answers that come from combining steps across states, grouped as Truth groups them. With both, a reader can tell a response that reached the wrong item from one that reached nothing, and can see how close it came to an acceptable answer.

The obvious shortcut is to print the Destination that DestinationOf returns. I decide against it because kAnother says only that some other item was reached. It does not say which item, or in which state. The meant set is what helps, but it is a local variable of DestinationOf. I move its computation into a file-local function, MeantBy, which DestinationOf and Report both call. The report then uses the same definition of meant as the verdict, and the class declaration does not have to change.

The list of states gets the same treatment. Of builds a vector of pointers and, when first equals last, pushes the only state a second time, so that the graph counts as one of several states. If Report built its own vector and forgot that detail, the combined answers for a single state would lack the undetermined errors that Of considers. StatesOf holds the loop and the duplication, together with the comment that explains it, and Of calls it in place of its own loop.

In DestinationOf, separating the two sets also allows a small reordering. The reached items are collected first, and kNone is returned before the meant set is computed at all. The outcome is the same, because the present code also returns kNone whenever reached is empty, whatever meant holds. When something is reached, each state's Graph is built a second time inside MeantBy. I accept that cost, because the states hold only a few dozen items.

An item in the reached set is only a Node number, so it needs a readable form. NamesOf looks the number up among the entries of the state in question. A file can have several entries with one node, so it joins all of their texts with " and " instead of picking the first. The root folders of the two volumes are recognised by comparing with main.root and other.root, and get fixed descriptions. If no entry matches, the number itself is printed, so that the report still says something.

Consider a request judged over versions 7 and 8, where the response is the path of a file that exists only in state 8 and that the request could not have meant. The present lines print "state 7, to be answered:" and "state 8, to be answered:" with the exact answers and the tree changes, and leave the mismatch to the reader. With the new lines, state 7 also says "response leads to no item", while state 8 says "response leads to", then the TextOf of that file's entry, then ", not meant".

Now take first and last both equal to 5. The present report has a single section for state 5. The new one still has a single section, because the loop runs over versions and not over the duplicated vector. The combined Truth is computed from the two copies of state 5, as in Of. Its responses that equal the exact answer of state 5 are erased before they are printed, so the same bytes do not appear twice. If nothing else is left, Listed returns an empty string and no bare heading appears.

The four lists at the end must not be read as a promise that a response in them is accepted. Of returns kWrong before it looks at them when nothing changed and nothing can be undetermined, and the sets that lead to no item count only under further conditions. The comment above the lists says so, and the headings describe what each list holds instead of calling it acceptable. Records with a made-up id appear with 0 in that field, because Truth stores them that way, and the heading mentions it.

The report may now call LeadsTo on responses that the judge had rejected before reaching DestinationOf, possibly truncated ones. DestinationOf already passes whatever arrived whenever the tree changed, so LeadsTo probably copes with malformed bytes, but that is worth checking. The report also takes longer to build and reads the states again, which matters only if the history keeps advancing meanwhile. It keeps far more states than a request normally spans, so this is probably harmless.

A test should pin down three things. A response that names an unrelated existing item should produce a "not meant" line with that item's text. A response without a path or record should produce "response leads to no item" in each state. A request over two states between which the item moved should list a combined answer that neither state gives alone. The existing verdict checks should pass unchanged, since StatesOf and MeantBy compute what Of and DestinationOf compute today.

@@ -76,6 +76,52 @@
   return stages;
 }
 
+// Returns the states from the first to the last. A second copy of the only state counts as several
+// states, whose answers may be undetermined.
+std::vector<const State*> StatesOf(const History& history, History::Version first,
+                                   History::Version last) {
+  std::vector<const State*> states;
+  for (History::Version version = first; version <= last; ++version) {
+    states.push_back(&history.At(version));
+  }
+  if (first == last) states.push_back(states.front());
+  return states;
+}
+
+// Returns the items that the request may have meant. The item meant in a state is the one to which
+// the exact answer in that state leads.
+std::set<Node> MeantBy(const std::vector<const State*>& states, const Place& place,
+                       const Request& request) {
+  std::set<Node> meant = LedToInPassing(states, request);
+  for (const State* const state : states) {
+    const Graph graph({state});
+    for (const Request& stage : StagesOf(request)) {
+      for (const std::string& exact : Answers(graph, place, stage).responses)
+        meant.merge(LeadsTo(graph, place, stage.code, exact));
+    }
+  }
+  return meant;
+}
+
+// Returns all names of the item in the state, or its number when it has none.
+std::string NamesOf(const State& state, Node node) {
+  if (node == state.main.root) return "the main volume's root folder";
+  if (node == state.other.root) return "the other volume's root folder";
+  std::string text;
+  for (const Entry& entry : state) {
+    if (entry.node == node) text += (text.empty() ? "" : " and ") + TextOf(entry);
+  }
+  return text.empty() ? "item " + std::to_string(node) : text;
+}
+
+// Returns the heading with the responses below it, or an empty string when there are none.
+std::string Listed(const std::string& heading, const std::set<std::string>& responses) {
+  if (responses.empty()) return {};
+  std::string text = heading + ":";
+  for (const std::string& response : responses) text += "\n          " + Readable(response);
+  return text + "\n";
+}
+
 }  // namespace
 
 const Graph& Judge::GraphOf(History::Version version) {
@@ -105,12 +151,7 @@
   const bool canBeUndetermined =
       mNumbers == Numbers::kUntrusted && (first < last || HidesFolders(mHistory.At(first)));
   if (!hasChanged && !canBeUndetermined) return Verdict::kWrong;
-  std::vector<const State*> states;
-  for (History::Version version = first; version <= last; ++version) {
-    states.push_back(&mHistory.At(version));
-  }
-  // A second copy of the only state counts as several states, whose answers may be undetermined.
-  if (first == last) states.push_back(states.front());
+  const std::vector<const State*> states = StatesOf(mHistory, first, last);
   const Truth inSteps = Answers(Graph(states), mPlace, request);
   if (inSteps.honestErrors.contains(response)) return Verdict::kHonestError;
   if (IsServersError(request, response)) return Verdict::kHonestError;
@@ -135,20 +176,14 @@
   return Verdict::kWrong;
 }
 
-// The item meant in a state is the one to which the exact answer in that state leads.
 Judge::Destination Judge::DestinationOf(const std::vector<const State*>& states,
                                         const Request& request, const std::string& response) const {
   std::set<Node> reached;
-  std::set<Node> meant = LedToInPassing(states, request);
   for (const State* const state : states) {
-    const Graph graph({state});
-    reached.merge(LeadsTo(graph, mPlace, request.code, response));
-    for (const Request& stage : StagesOf(request)) {
-      for (const std::string& exact : Answers(graph, mPlace, stage).responses)
-        meant.merge(LeadsTo(graph, mPlace, stage.code, exact));
-    }
+    reached.merge(LeadsTo(Graph({state}), mPlace, request.code, response));
   }
   if (reached.empty()) return Destination::kNone;
+  const std::set<Node> meant = MeantBy(states, mPlace, request);
   const bool isMeant =
       std::any_of(reached.begin(), reached.end(), [&](Node node) { return meant.contains(node); });
   return isMeant ? Destination::kMeant : Destination::kAnother;
@@ -159,12 +194,22 @@
   std::string text = "request   " + TextOf(request) + "\nbytes     " +
                      Readable(BytesOf(request, mPlace)) + "\nresponse  " + Readable(response) +
                      "\n";
+  const std::vector<const State*> states = StatesOf(mHistory, first, last);
+  const std::set<Node> meant = MeantBy(states, mPlace, request);
+  std::set<std::string> exact;
   for (History::Version version = first; version <= last; ++version) {
     const State& state = mHistory.At(version);
     const Truth truth = Answers(GraphOf(version), mPlace, request);
     text += "state " + std::to_string(version) + ", to be answered:";
     for (const std::string& expected : truth.responses) text += "\n          " + Readable(expected);
     text += "\n";
+    exact.insert(truth.responses.begin(), truth.responses.end());
+    const std::set<Node> reached = LeadsTo(GraphOf(version), mPlace, request.code, response);
+    if (reached.empty()) text += "  response leads to no item\n";
+    for (const Node node : reached) {
+      text += "  response leads to " + NamesOf(state, node) +
+              (meant.contains(node) ? ", meant\n" : ", not meant\n");
+    }
     static const State kNothing{};
     const State& before = version == first ? kNothing : mHistory.At(version - 1);
     if (state.other != before.other) text += "  other volume: " + TextOf(state.other) + "\n";
@@ -175,6 +220,13 @@
       if (!Has(before, entry)) text += "  " + TextOf(entry) + "\n";
     }
   }
+  // Of() accepts these only under further conditions, such as that what was asked for changed.
+  Truth inSteps = Answers(Graph(states), mPlace, request);
+  for (const std::string& answer : exact) inSteps.responses.erase(answer);
+  text += Listed("in steps over all the states, also true", inSteps.responses);
+  text += Listed("in steps, leading to no item", inSteps.nowhere);
+  text += Listed("in steps, with 0 for a made-up id", inSteps.byMadeUpID);
+  text += Listed("in steps, honest errors", inSteps.honestErrors);
   return text;
 }
 
